The facts about a modality code are spread over three places: the filter rows, a range expression that decides mirroring, and a switch that decides the caption. Someone who adds a code to the filter rows and forgets the other two gets a clean build, and images of that code then come out unmirrored and without a caption. Keep the mirroring and caption of a code together, and let the build fail when the codes described there and the codes in the filter rows differ. The results for today's codes, and for unknown codes, must stay as they are.

What the data source does with a modality code is currently written down in three forms. The kRows table gives the contrast filter, IsMirroredCode holds the expression `(code >= 11 && code <= 20) || code == 22 || code == 31`, and CaptionGroupOf holds a switch over the codes. Each form is correct for the codes it covers, but none of them refers to the others, so nothing ties a code in one form to the same code in the next.

The weakness shows when a code is added. Suppose a maintainer adds a row for code 33 next to the rows for 30, 31 and 32 and stops there. The file still compiles. IsMirroredCode(33) returns false because 33 is outside the range and equals neither 22 nor 31, and CaptionGroupOf(33) reaches the default label and returns CaptionGroup::None. Both are legitimate answers for some code, so neither looks like an error. AcquiredImageProcessing.cpp consults both functions when it processes an image, so the omission would probably be noticed only by someone looking at the finished picture.

The range in IsMirroredCode makes this worse, because it states a rule and not a list. A reader cannot tell from it which of the numbers from 11 to 20 are real codes, and has to compare it with the filter rows to find out. The switch has the opposite problem: a code that deliberately has no caption, such as 11, 12 or 22, is simply absent, and so looks the same as a code that somebody forgot. I want a deliberate absence to be written down.

My solution is a small CodeTraits struct with the code, a mirrored flag and a CaptionGroup, and a constant table kCodeTraits with one entry per code. Codes 11, 12 and 22 get explicit entries with CaptionGroup::None. A constexpr helper, FindCodeTraits, searches the table and returns a null pointer when the code has no entry. IsMirroredCode and CaptionGroupOf then become one lookup each, with false and CaptionGroup::None as the answers for a null result, and those are the answers that unknown codes get today.

I considered putting the two facts into ModalityFilterRow itself, which would give a single table. That struct is declared in the header and is used by the benchmark, the setup dialog test and the image processing code, so changing its shape reaches well beyond this job. It also fits badly, because a row holds a list of codes and the caption can differ between neighbouring codes: the switch gives 13 CaptionGroup::Io6a and 14 CaptionGroup::Io6b. The caption is a property of the code, so a table with one entry per code is the natural shape, and it can stay private to the anonymous namespace.

A second table only helps if it cannot drift away from the first, so the compile-time check is the essential part. TraitsFollowRows walks the codes of kRows in order, stops at the 0 that ends a short list, and requires that FindCodeTraits finds each code exactly at the next position of kCodeTraits. At the end the position must equal the size of the table. A static_assert on the result turns any mismatch into a build error. Both tables are already constant expressions, so this needs no start-up code and no new include.

Comparing the found pointer with the expected position, and not just comparing the code values, gives more than a presence test. A code missing from kCodeTraits yields a null pointer, which never equals the expected position. A surplus entry leaves the walk short of the table size or shifts a later entry out of place. A code repeated in both tables fails too, because the search returns its first entry while the walk has reached a later one. If the rows list more codes than there are entries, the expected position is one past the end, which is valid to form and which no found entry can equal.

The price is that kCodeTraits has to keep the order of the rows, so 17 and 18 stand before 15 and 16. I accept that, because it keeps the check to a single walk and lets a reader compare the two tables from top to bottom. I also add a remark above kRows that a listed code needs an entry in kCodeTraits, so a maintainer learns of it before the compiler complains.

Two inputs show that the results hold. For code 31 the present expression is true through `code == 31` and the switch returns CaptionGroup::Cr; the new entry is `{31, true, CaptionGroup::Cr}`, so both answers are the same. For code 21 the present expression is false and the switch falls to the default label; the new table has no entry for 21, so the functions return false and CaptionGroup::None again. For the imagined code 33, added to the rows alone, the difference is that the static_assert now stops the build.

Zero and negative codes deserve a look, because 0 also pads the code lists. The new table has no padding and no entry for 0, so a lookup of 0 finds nothing, and the same holds for any negative value. The linear search visits at most 19 entries per call, which should not matter next to the work on an image buffer.

The static_assert proves that the two tables cover the same codes, but it cannot know whether a flag or a caption is right. Tests still have to pin those values. The existing ones already expect CaptionGroup::None for 11 and 22, CaptionGroup::Io6a for 17 and CaptionGroup::Cr for 32, and they compare IsMirroredCode with expected values. A useful companion would run over a span such as -1 to 40 and compare both functions with a written-out expectation, with 10, 21 and 23 as the neighbours of mirrored codes, and 30 and 32 as the unmirrored neighbours of 31.

@@ -1,7 +1,8 @@
 /*
  * Maps a modality code to its contrast filter, its mirroring and its caption by fixed tables. A
  * caller looks up the row, reads the registry value the row names, and passes that value with the
- * row to SelectFilterId. Mirroring and caption depend on the code alone and need no row.
+ * row to SelectFilterId. Mirroring and caption depend on the code alone and need no row; they stand
+ * in a table of their own, and the build fails if the two tables do not cover the same codes.
  */
 #include "twain/imageprocessing/ModalityFilterTable.h"
 
@@ -11,12 +12,21 @@
 
 namespace {
 
+// What depends on the code alone and not on the filter row that lists it.
+struct CodeTraits
+{
+  int32_t code;
+  bool mirrored; // left to right
+  CaptionGroup caption;
+};
+
 constexpr const char* kCeph = "Solvex\\CEPH\\FILTER";
 constexpr const char* kPano = "Solvex\\PANO\\FILTER";
 constexpr const char* kZep = "Solvex\\ZEP\\FILTER";
 constexpr const char* kVemraDent = "Solvex\\VEMRADENT\\FILTER";
 
 // Code 22 has its own filters for every value, yet its default is the generation-7 ENDO filter.
+// A code listed here also needs an entry in kCodeTraits, at the same place in the order.
 constexpr std::array<ModalityFilterRow, 12> kRows = {{
     {{2, 0, 0, 0}, kCeph, "Contrast", "CEPHV1", {20025, 20026, 20027, 20028}, 20025},
     {{3, 0, 0, 0}, kCeph, "Contrast", "CEPHV2", {20029, 20030, 20031, 20032}, 20029},
@@ -31,6 +41,51 @@
     {{31, 0, 0, 0}, kVemraDent, "CRPANO", "CRPANO", {20022, 20023, 20024, 0}, 20022},
     {{32, 0, 0, 0}, kVemraDent, "CRCEPH", "CRCEPH", {20037, 20038, 20039, 20040}, 20037},
 }};
+
+// One entry per code, in the order in which kRows lists them. A code without a caption says so.
+constexpr std::array<CodeTraits, 19> kCodeTraits = {{
+    {2, false, CaptionGroup::Ceph12},
+    {3, false, CaptionGroup::Ceph12},
+    {4, false, CaptionGroup::Ceph3},
+    {5, false, CaptionGroup::Pano1},
+    {6, false, CaptionGroup::Pano2},
+    {11, true, CaptionGroup::None}, {12, true, CaptionGroup::None},
+    {13, true, CaptionGroup::Io6a}, {14, true, CaptionGroup::Io6b},
+    {17, true, CaptionGroup::Io6a}, {18, true, CaptionGroup::Io6b},
+    {15, true, CaptionGroup::Io7a}, {16, true, CaptionGroup::Io7b},
+    {19, true, CaptionGroup::Io7a}, {20, true, CaptionGroup::Io7b},
+    {22, true, CaptionGroup::None},
+    {30, false, CaptionGroup::Cr},
+    {31, true, CaptionGroup::Cr},
+    {32, false, CaptionGroup::Cr},
+}};
+
+// Null for a code without an entry.
+constexpr const CodeTraits* FindCodeTraits(int32_t code)
+{
+  for (const CodeTraits& traits : kCodeTraits) {
+    if (traits.code == code)
+      return &traits;
+  }
+  return nullptr;
+}
+
+// The search returns the first entry of a code, so a code listed twice fails here as well.
+constexpr bool TraitsFollowRows()
+{
+  size_t next = 0;
+  for (const ModalityFilterRow& row : kRows) {
+    for (int32_t listed : row.codes) {
+      if (listed == 0)
+        break;
+      if (FindCodeTraits(listed) != kCodeTraits.data() + next)
+        return false;
+      ++next;
+    }
+  }
+  return next == kCodeTraits.size();
+}
+static_assert(TraitsFollowRows(), "kCodeTraits must list the codes of kRows once, in order");
 
 } // namespace
 
@@ -64,42 +119,16 @@
 
 bool IsMirroredCode(int32_t code)
 {
-  return (code >= 11 && code <= 20) || code == 22 || code == 31;
+  const CodeTraits* traits = FindCodeTraits(code);
+  return traits != nullptr && traits->mirrored;
 }
 
 // The group's number is also its index into the caption texts. Codes 11, 12 and 22 have a filter
 // but no caption.
 CaptionGroup CaptionGroupOf(int32_t code)
 {
-  switch (code) {
-  case 2:
-  case 3:
-    return CaptionGroup::Ceph12;
-  case 4:
-    return CaptionGroup::Ceph3;
-  case 5:
-    return CaptionGroup::Pano1;
-  case 6:
-    return CaptionGroup::Pano2;
-  case 13:
-  case 17:
-    return CaptionGroup::Io6a;
-  case 14:
-  case 18:
-    return CaptionGroup::Io6b;
-  case 15:
-  case 19:
-    return CaptionGroup::Io7a;
-  case 16:
-  case 20:
-    return CaptionGroup::Io7b;
-  case 30:
-  case 31:
-  case 32:
-    return CaptionGroup::Cr;
-  default:
-    return CaptionGroup::None;
-  }
+  const CodeTraits* traits = FindCodeTraits(code);
+  return traits != nullptr ? traits->caption : CaptionGroup::None;
 }
 
 } // namespace velor::twain
